Text read back from tab items, tree items and tool tips is silently shortened. A tab or tree label comes back with at most 259 characters and a tip with at most 1023, and the caller cannot tell that the rest is missing. Code that reads a label, changes it and writes it back therefore loses the tail. `GetItemText` on both controls and `GetText` on the tool tip should return the whole text, even when it runs to many thousands of characters. Short texts, and the empty string for an unknown tab or tree item, should come back as they do today.

The three read functions share one pattern. `CTabCtrl::GetItemText` and `CTreeCtrl::GetItemText` each declare a zeroed `wchar_t text[260]`, put 260 in `cchTextMax`, query the control once and build a `CString` from the buffer. `CToolTipCtrl::GetText` does the same with 1024 characters and passes that size in `wParam`. One character of each buffer goes to the terminator, which is why the comments give limits of 259 and 1023.

The cause is that the buffer size is fixed before the length of the text is known, and a full buffer is never treated as a sign that more text may exist. None of these functions reports the cut through a return value either. A caller receives a well-formed `CString` that happens to be a prefix. Showing a prefix is harmless, but comparing it or writing it back is not.

Simply enlarging the arrays would move the limit without removing it, and it would put a large array on the stack for every short label. Asking for the length first would be neater, but the item structures used here have no member that returns the required length. What the code can observe is whether the answer filled the buffer. If the text plus its terminator uses the whole capacity, the text may have been cut, so the query has to be repeated with more room.

I put that rule in one file-local template, `ReadWholeText`, because the three functions differ only in the message they send and in their starting size. It takes the first capacity and a callable that performs one read into a given buffer. Each pass allocates a fresh zeroed `std::vector<wchar_t>`, runs the read and converts the buffer to a `CString`. It returns when `GetLength() + 1` is less than the capacity, and otherwise doubles the capacity and reads again. The starting sizes stay at 260 and 1024, so ordinary text still costs a single message, although its buffer now comes from the heap.

Take a tab whose label is 300 characters long. Today `GetItemText` offers 260 characters and returns the first 259. With the new rule the first pass also yields 259, and since 259 + 1 is not less than 260, the second pass offers 520. That pass yields 300, and 301 is less than 520, so the full label is returned. A tip of 1500 characters, which comes back as 1023 today, is read in full on the second pass with a capacity of 2048.

The boundary case is a label of exactly 259 characters. It fits today and is returned complete, but from the result alone it looks the same as a cut one. The loop therefore makes one more query, gets 259 characters again with room to spare, and returns the same string as before. The price is one extra message at that exact length, which I accept because the alternative is guessing.

Failure must keep its present meaning. The tab and tree functions ignore the result of the query and rely on the zeroed buffer to produce an empty string for an unknown item. A new vector of `wchar_t` is zero-initialised in the same way, so a query that writes nothing gives length 0, and 1 is less than 260, so the loop ends on its first pass with an empty string. The structures are also rebuilt inside each read, so a control that alters a field such as `pszText` during one query cannot affect the next.

The loop also needs a definite end. Some text is probably supplied by the owner through a callback, and an owner that fills whatever buffer it receives would keep the loop growing. I cap the capacity at `1 << 20` characters including the terminator and return what that last buffer holds. Doubling from 260 does not land exactly on that value, so `std::min` clamps the final step. For callback text longer than the first buffer, the owner is probably asked more than once per read, which a caller could notice.

No signature changes, so existing calls compile as they are. In `GetText` the string is assigned once, after the last pass, so the caller's `str` never holds an intermediate prefix. The comment at the top of the file speaks of a fixed stack buffer and the comments in the three functions state the old limits, so they have to be reworded. The helper uses `std::vector` and `std::min`, so `<vector>` and `<algorithm>` are included directly.

A test should set labels of 258, 259, 260 and 300 characters on a tab and on a tree item and expect each back unchanged. It should also read an index or handle that has no item and expect an empty string. For tips, lengths of 1023, 1024 and 1500 cover the same boundary. The tip case assumes that the control honours the size in `wParam`, which the existing comment ties to comctl32 6, so the test has to run with that version loaded.

@@ -2,11 +2,39 @@
  * Thin wrappers over the rich edit, tab, tree and tool tip controls. Each method fills the
  * control's message structure from its arguments, sends the matching message, and returns or
  * unpacks the answer. Each Create makes the window through CWnd with the control's class name.
- * Text read back from tab and tree items goes through a fixed stack buffer. Every tool tip
- * operation addresses its tool through a TOOLINFO that ToolInfo builds the same way.
+ * Text read back from tab items, tree items and tools goes through ReadWholeText, which asks
+ * again with a larger buffer while the answer fills the one it offered. Every tool tip operation
+ * addresses its tool through a TOOLINFO that ToolInfo builds the same way.
  */
 #include <afx/CommonControls.h>
 #include <afx/RichEditCtrl.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The largest buffer ReadWholeText offers, in characters with the terminator. It ends the loop
+// when a text supplied on request fills every buffer it is given.
+constexpr int kMaxTextCapacity = 1 << 20;
+
+// Calls read(buffer, capacity) with a zeroed buffer and returns the text it leaves there. A text
+// that fills the buffer may have been cut short, so it is read again with twice the room. A read
+// that writes nothing gives an empty string.
+template <typename Read>
+CString ReadWholeText(int capacity, const Read& read)
+{
+    for (;;) {
+        std::vector<wchar_t> buffer(static_cast<size_t>(capacity));
+        read(buffer.data(), capacity);
+        CString text(buffer.data());
+        if (text.GetLength() + 1 < capacity || capacity >= kMaxTextCapacity)
+            return text;
+        capacity = std::min(capacity * 2, kMaxTextCapacity);
+    }
+}
+
+}  // namespace
 
 // ---- CRichEditCtrl -------------------------------------------------------------------------
 
@@ -101,15 +129,14 @@
 
 CString CTabCtrl::GetItemText(int nItem) const
 {
-    // Text longer than 259 characters comes back cut short; if GetItem fails, the zeroed buffer
-    // gives an empty string.
-    wchar_t text[260] = {};
-    TCITEM item = {};
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = 260;
-    GetItem(nItem, &item);
-    return CString(text);
+    // If GetItem fails, the zeroed buffer gives an empty string.
+    return ReadWholeText(260, [&](wchar_t* buffer, int capacity) {
+        TCITEM item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = buffer;
+        item.cchTextMax = capacity;
+        GetItem(nItem, &item);
+    });
 }
 
 // ---- CTreeCtrl ---------------------------------------------------------------------------------
@@ -145,16 +172,15 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
-    // As with tab items, text past 259 characters is cut, and an unknown item gives an empty
-    // string.
-    wchar_t text[260] = {};
-    TVITEM item = {};
-    item.mask = TVIF_TEXT;
-    item.hItem = hItem;
-    item.pszText = text;
-    item.cchTextMax = 260;
-    SendMessage(TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
-    return CString(text);
+    // As with tab items, an unknown item gives an empty string.
+    return ReadWholeText(260, [&](wchar_t* buffer, int capacity) {
+        TVITEM item = {};
+        item.mask = TVIF_TEXT;
+        item.hItem = hItem;
+        item.pszText = buffer;
+        item.cchTextMax = capacity;
+        SendMessage(TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
+    });
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem)
@@ -270,11 +296,10 @@
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const
 {
-    // Tip text longer than 1023 characters is cut short.
-    wchar_t text[1024] = {};
-    TOOLINFO info = ToolInfo(pWnd, nIDTool);
-    info.lpszText = text;
-    // The buffer's size goes in wParam (comctl32 6).
-    SendMessage(TTM_GETTEXT, 1024, reinterpret_cast<LPARAM>(&info));
-    str = text;
-}
+    str = ReadWholeText(1024, [&](wchar_t* buffer, int capacity) {
+        TOOLINFO info = ToolInfo(pWnd, nIDTool);
+        info.lpszText = buffer;
+        // The buffer's size goes in wParam (comctl32 6).
+        SendMessage(TTM_GETTEXT, static_cast<WPARAM>(capacity), reinterpret_cast<LPARAM>(&info));
+    });
+}
